`runErrorBox`, the call that shows the crash box modally and hands back the user's choice, has no test, so a wrong return value would go unnoticed. Cover it for Continue, Restart and Close, and for Escape when continuing is allowed. After a fatal error, check that Continue is disabled, that Escape leaves the box open, and that Restart is still returned.

`runErrorBox` takes a title, a `ReportContext` and the `canContinue` flag, shows the box modally and returns a `BoxChoice`. The tests here work on `ErrorBox` objects that they build themselves, as the signature of the `button` helper suggests, and none of them goes through `runErrorBox`. If that function dropped the flag or returned a fixed value, nothing in these tests would notice. The caller probably decides from the returned value whether the program goes on, restarts or ends, so it deserves its own check.

The difficulty is that `runErrorBox` creates the box itself and returns only a value, so the test has no `ErrorBox` reference to pass to `button`. It also blocks until the box closes, which means the click has to be arranged before the call. I queue a zero timer that runs inside the box's event loop and picks up the box with `QApplication::activeModalWidget()`, cast to `ErrorBox`. Adding an accessor to the production class only for this would be worse, because the modal widget is already the public way to reach the dialog. A small helper template, `runAndAct`, holds the timer and the lookup, and takes the action as a callable so that a click, a `reject` call or a sequence of both fits the same shape.

Two details need care. The queued lambda holds the callable by reference, which is safe because `runErrorBox` does not return before the box is closed, so the callable outlives its use. If the lookup finds no `ErrorBox`, the assertion records the failure but nothing closes the dialog, so the test would then wait for an outside timeout. I accept that, since a modal call that shows no modal box is a serious fault anyway.

The choice of expected values matters, because `m_choice` starts as `BoxChoice::Close`. A test that clicks only `closeButton` would pass even if the click never reached the choice. With `restartButton` clicked and `canContinue` true, the expected result is `BoxChoice::Restart`, and a `runErrorBox` that always returned `Close` would fail there, while today it passes unnoticed. For the same reason the fatal case ends with `restartButton` and not with `closeButton`.

Escape is represented by `reject()`, which the class documents as Continue where that is allowed. With `canContinue` true, the returned value must therefore be `BoxChoice::Continue`. With `canContinue` false, `continueButton` must be disabled and the box must still be visible after `reject()`, and only the following click ends it with `BoxChoice::Restart`. Together these checks pin down that the flag reaches the box and that the box's choice comes back to the caller. Only test code is involved, so the program itself behaves as before.

@@ -69,6 +69,20 @@
     return found;
 }
 
+// Calls runErrorBox, applies `act` to the box it shows and returns the choice it reports.
+template <typename Act>
+BoxChoice runAndAct(const ReportContext &context, bool canContinue, const Act &act)
+{
+    // runErrorBox makes its own box and returns only when that closes, so the action is queued to
+    // run inside the box's event loop, where the box is the active modal widget.
+    QTimer::singleShot(0, qApp, [&act] {
+        auto *box = qobject_cast<ErrorBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+    return runErrorBox(QStringLiteral("vokrin"), context, canContinue);
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -169,6 +183,31 @@
         box.exec();
         EXPECT_EQ(box.choice(), expected) << name;
     }
+}
+
+TEST(ErrorBox, RunErrorBoxReturnsTheChoiceMadeInTheBox)
+{
+    ScriptedPlatform desktop;
+    const auto context = makeContext(vokrin::testing::makeTempDir("run"));
+    const std::pair<const char *, BoxChoice> cases[] = {{"continueButton", BoxChoice::Continue},
+                                                        {"restartButton", BoxChoice::Restart},
+                                                        {"closeButton", BoxChoice::Close}};
+    for (const auto &[name, expected] : cases) {
+        const auto click = [buttonName = name](ErrorBox &box) { button(box, buttonName)->click(); };
+        EXPECT_EQ(runAndAct(context, true, click), expected) << name;
+    }
+    // reject is what Escape triggers.
+    const auto escape = [](ErrorBox &box) { box.reject(); };
+    EXPECT_EQ(runAndAct(context, true, escape), BoxChoice::Continue);
+
+    // Restart ends the fatal box, because Close is also the choice a box starts with.
+    const auto escapeThenRestart = [](ErrorBox &box) {
+        EXPECT_FALSE(button(box, "continueButton")->isEnabled());
+        box.reject();
+        EXPECT_TRUE(box.isVisible());
+        button(box, "restartButton")->click();
+    };
+    EXPECT_EQ(runAndAct(context, false, escapeThenRestart), BoxChoice::Restart);
 }
 
 TEST(ErrorBox, AfterAFatalErrorContinueIsDisabledAndEscapeDoesNotContinue)
